A stream writer accepts whatever number of rows it has received when it is closed. If the code producing the batches stops early without an error, closing still puts a shorter table in place, and that table looks complete. A caller who knows the row count in advance should be able to state it as an option `n_rows` when opening a writer through the options list. A batch that goes past that count, or a close that falls short of it, should then be an error, and nothing should be put in place. An `n_rows` that is not a valid count should be refused. Writers opened without `n_rows` keep working as they do now.

The writer's life is split over three kinds of call: one opens it, some number of calls add batches, and one closes it. Today the closing routine takes the `StreamWriter` out of the handle and calls `close()` on it, and nothing on that path asks whether the rows are all there. `close()` writes a header with the count it has, so a table that stopped early is consistent with itself. A reader's check of the declared count cannot notice the missing rows, because the header declares the shorter number.

The package already cares about this kind of damage. The finalizer discards a writer that was never closed, because its output is not known to be whole. The remaining hole is the writer that is closed properly but too soon, for example by cleanup code that runs after a loop ended early. Only the caller knows how many rows there should have been, so the caller has to be able to say so.

The natural place to say it is the opening routine that takes an options record. Fields there are read by name, so a new one does not alter the routine's arity. I call the option `n_rows`. The alternative is to pass the count to the closing routine, but that routine takes only the handle, so its signature and its registration would have to change. It would also find a surplus only at the end, after all the extra rows had been written. A count known at opening lets the batch that crosses the limit fail at once.

The count has to survive between calls, so it must live with the writer. `StreamWriter` has a public `row_count` but no member for a promised count, and it is declared in a header that I want to leave alone. I therefore put a small struct, `OwnedWriter`, behind the external pointer. It holds the `StreamWriter` and an optional count. The tag symbol that identifies a handle is private to this file, so no other file should be casting that address to `StreamWriter*`, and changing what it points at stays a local matter.

Every place that casts the address has to change together: `writer_of`, the finalizer, and the line that stores the address when the writer is opened. If one of them kept the old type, the program would compile and then read the wrong object, because the address travels as a `void*`. This is the main risk of the change.

`OwnedWriter` also takes over the rule that an unclosed writer is discarded. `StreamWriter`'s own destructor closes the writer silently if `close()` has not run, which is the wrong default here, since it would put an incomplete file in place. The destructor of `OwnedWriter` calls `discard()` when the writer is not marked closed. The finalizer then only clears the pointer and deletes the object, and its result is the same as before.

For a surplus I compare after `write_batch` returns, not before it runs. Checking beforehand would mean working out the number of rows of an R data frame, or of a plain list of columns, in a second place, and that job belongs to `write_batch`. The cost is that the surplus rows have already gone to the output, so the batch cannot simply be refused with the writer left usable. I call `fail()`, which exists for a batch that broke part way. It discards what was written and makes a later `close()` report the failure instead of putting a file in place.

For a shortfall the check comes before `close()`, since afterwards the file would already stand under its final name. On a mismatch the struct calls `discard()` and throws. For a file target this means that nothing is put in place. For a connection it means that nothing reaches the sink, because the rows of such a writer wait in a temporary file until `close()`. When the writer is already marked `failed`, I skip the count check and let `close()` give its own message, because the earlier failure is the real cause and the count would only distract from it.

Take a writer opened with `n_rows = 5` that receives one batch of 3 rows and is then closed. Under the present lines the field is never read, `close()` runs, and a table of 3 rows is put in place. Under the new lines closing raises "Error closing stream writer: the number of rows written is 3, but `n_rows` is 5; the output is discarded". The handle is cleared before the check, so a second close returns NULL, as it does for any closed writer.

With the same `n_rows = 5` and two batches of 3 rows, both batches are accepted today and closing produces 6 rows. With the check, the second batch raises "Error writing batch: the number of rows written is 6, but `n_rows` is 5; the output is discarded". Both messages come from one helper, so they cannot drift apart. I throw `std::runtime_error` and not `ArgumentError`, because the routine frame then adds the prefix that says which step failed, and because the arguments of that particular call may be perfectly fine.

The option's value needs care. A stream may hold up to `StreamWriter::kMaxRows` rows, 999999999999, which does not fit in an `int`, so `OptionList::whole` is not enough and I read the field as a double. Doubles represent every whole number in that range exactly. The test is written as a positive condition that is then negated, so NaN and NA fail it along with negative values, fractions such as 2.5, and anything above the limit. An absent or NULL field means that nothing is promised. Zero is a valid promise: closing without a batch succeeds, and the first batch that holds a row is an error.

The value is checked in the opening routine after the existing checks of the indent and the delimiter, so a call that fails today for one of those reasons still gives the same message. It is also checked before `open_writer` is entered, so a bad `n_rows` creates no file. The older opening routine, which takes no options record, is untouched: `open_writer` gets the count as a last parameter that defaults to `std::nullopt`.

I considered using the promised count to write the TOON 4.0 header up front, which would give that header a fixed length and might avoid assembling the output at close. That would change how the file is produced, not just whether it is accepted, so I leave it out. The header continues to state the rows actually written, and the promise is purely a check. The R function that opens writers will probably need an argument to pass `n_rows` along. Until it has one, existing calls leave the field out and see no difference.

Tests should pin down an exact count in both formats, a shortfall at close with an existing file at the path left as it was, and a surplus batch followed by a close that also fails. They should also cover `n_rows = 0` with and without rows, the refused values (negative, fractional, NA, above the limit), and a second close after a refused one. A writer without the option that is closed after any number of rows should behave as before, and one case with a connection should confirm that a refused close writes nothing to it.

@@ -8,10 +8,19 @@
 // is never taken for a writer. Its address is null once the writer has been
 // closed and destroyed; each writer is destroyed exactly once, by close or
 // by the finalizer, because each clears the address that the other tests.
-
+//
+// What the address points at is an OwnedWriter: the StreamWriter and, when
+// the caller gave the option `n_rows`, the number of rows the table must
+// have. A table with any other number of rows is never put in place.
+
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/args.h"
 #include "boundary/connection.h"
@@ -34,9 +43,51 @@
   return TYPEOF(handle) == EXTPTRSXP && writer_tag != nullptr && R_ExternalPtrTag(handle) == writer_tag;
 }
 
-StreamWriter* writer_of(SEXP handle) {
+// The writer behind a handle, with the number of rows its caller promised
+// (none when not given). Dropped before it was closed, it discards the
+// output: StreamWriter's own destructor would close it, and so put a file in
+// place that is not known to be whole.
+struct OwnedWriter {
+  OwnedWriter(std::unique_ptr<StreamWriter> writer_, std::optional<std::uint64_t> n_rows_)
+      : writer(std::move(writer_)), n_rows(n_rows_) {}
+  ~OwnedWriter() {
+    if (!writer->closed) writer->discard();
+  }
+  OwnedWriter(const OwnedWriter&) = delete;
+  OwnedWriter& operator=(const OwnedWriter&) = delete;
+
+  // After each batch: rows past the promised count are in the output
+  // already, so all of it is given up, and close() will say so.
+  void check_surplus() {
+    if (!n_rows || writer->row_count <= *n_rows) return;
+    const std::runtime_error error = count_error();
+    writer->fail();
+    throw error;
+  }
+
+  // Closes the writer, or discards the output when its count is not the
+  // promised one. A writer that failed earlier reports that instead.
+  void close() {
+    if (n_rows && !writer->failed && writer->row_count != *n_rows) {
+      const std::runtime_error error = count_error();
+      writer->discard();
+      throw error;
+    }
+    writer->close();
+  }
+
+  std::runtime_error count_error() const {
+    return std::runtime_error("the number of rows written is " + std::to_string(writer->row_count) +
+                              ", but `n_rows` is " + std::to_string(*n_rows) + "; the output is discarded");
+  }
+
+  std::unique_ptr<StreamWriter> writer;
+  std::optional<std::uint64_t> n_rows;
+};
+
+OwnedWriter* writer_of(SEXP handle) {
   if (!is_writer_handle(handle)) throw ArgumentError("Invalid stream writer handle");
-  return static_cast<StreamWriter*>(R_ExternalPtrAddr(handle));
+  return static_cast<OwnedWriter*>(R_ExternalPtrAddr(handle));
 }
 
 // Runs when R collects a handle that was never closed, or when R exits. It
@@ -46,11 +97,10 @@
 // would also run R code at any moment).
 void stream_writer_finalizer(SEXP handle) {
   if (!is_writer_handle(handle)) return;
-  auto* writer = static_cast<StreamWriter*>(R_ExternalPtrAddr(handle));
-  if (writer == nullptr) return;
+  auto* owned = static_cast<OwnedWriter*>(R_ExternalPtrAddr(handle));
+  if (owned == nullptr) return;
   R_ClearExternalPtr(handle);
-  writer->discard();
-  delete writer;
+  delete owned;  // discards the output
 }
 
 }  // namespace
@@ -108,9 +158,24 @@
 
 namespace {
 
+// The option `n_rows`, the number of rows the table must have; nothing when
+// it is absent or NULL. Read as a double: a count may be too large for an int.
+std::optional<std::uint64_t> promised_rows(const OptionList& options) {
+  if (options.get("n_rows") == R_NilValue) return std::nullopt;
+  const double rows = options.number("n_rows", NA_REAL);
+  // NA and NaN fail every comparison, and so are refused too.
+  if (!(rows >= 0 && rows <= static_cast<double>(StreamWriter::kMaxRows) && rows == std::floor(rows))) {
+    throw ArgumentError("option `n_rows` must be a whole number from 0 to " +
+                        std::to_string(StreamWriter::kMaxRows));
+  }
+  return static_cast<std::uint64_t>(rows);
+}
+
 // The handle of a new writer of `names` to `path` (a path or a connection),
-// native or, with `standard`, TOON 4.0 with `delimiter`.
-SEXP open_writer(SEXP path, const std::vector<std::string>& names, int indent, bool standard, char delimiter) {
+// native or, with `standard`, TOON 4.0 with `delimiter`; with `n_rows`, the
+// table must have that many rows when it is closed.
+SEXP open_writer(SEXP path, const std::vector<std::string>& names, int indent, bool standard, char delimiter,
+                 std::optional<std::uint64_t> n_rows = std::nullopt) {
   StreamTarget target = stream_target(path);
   // The handle and its finalizer come first, with a null address: once the
   // file is open, nothing can jump before the writer is owned by R.
@@ -130,7 +195,8 @@
     // `[0]{fields}:`, as write_toon_df() writes a frame without rows.
     writer->write_header();
   }
-  R_SetExternalPtrAddr(handle, writer.release());
+  auto owned = std::make_unique<OwnedWriter>(std::move(writer), n_rows);
+  R_SetExternalPtrAddr(handle, owned.release());
   return handle;
 }
 
@@ -155,16 +221,17 @@
     if (delimiter != "," && delimiter != "\t" && delimiter != "|") {
       throw ArgumentError("delimiter must be \",\", \"\\t\" or \"|\"");
     }
-    return open_writer(path, names, indent, standard, delimiter[0]);
+    return open_writer(path, names, indent, standard, delimiter[0], promised_rows(o));
   });
 }
 
 extern "C" SEXP C_stream_write_batch(SEXP handle, SEXP batch) {
   static const ErrorStyle style{"Error writing batch: ", false};
   return run_routine(style, [&] {
-    StreamWriter* writer = writer_of(handle);
-    if (writer == nullptr) throw ArgumentError("Stream writer has been closed");
-    write_batch(*writer, batch);
+    OwnedWriter* owned = writer_of(handle);
+    if (owned == nullptr) throw ArgumentError("Stream writer has been closed");
+    write_batch(*owned->writer, batch);
+    owned->check_surplus();
     return R_NilValue;
   });
 }
@@ -172,11 +239,12 @@
 extern "C" SEXP C_stream_write_close(SEXP handle) {
   static const ErrorStyle style{"Error closing stream writer: ", false};
   return run_routine(style, [&] {
-    StreamWriter* writer = writer_of(handle);
-    if (writer == nullptr) return R_NilValue;
+    OwnedWriter* address = writer_of(handle);
+    if (address == nullptr) return R_NilValue;
     // Released whether close succeeds or not: a failed close has already
-    // closed the file, and nothing more can be written to it.
-    std::unique_ptr<StreamWriter> owned(writer);
+    // closed the file or discarded the output, and nothing more can be
+    // written to it.
+    std::unique_ptr<OwnedWriter> owned(address);
     R_ClearExternalPtr(handle);
     owned->close();
     return R_NilValue;
